The help listing in driver/help keeps some of its facts in two places that have to be changed together. The classes that a plain "--help" lists are named once among the "--help=" words and again in the default mask. The width of the name column is a constant that two format strings repeat as a literal. A new help class or a wider column is therefore easy to get half right. Each of these facts should be stated once, and the code that uses them should be simpler. The printed help must stay exactly as it is.

The listing depends on two small sets of facts. The first is the help classes: helpClasses pairs each word of "--help=" with its optflag bit, and defaultMask then names five of the same bits again for a plain "--help". The second is the column layout: NAME_WIDTH is 25, and both printf calls that pad a name spell out 25 again in their format strings. In neither case does the compiler notice when one copy moves and the other does not.

The classes are the more likely place for a slip. Someone who adds a help class adds a row to helpClasses, and "--help=thatword" works at once. Whether a plain "--help" should list the class as well is a separate decision, and nothing in the table reminds the author to take it. I want that decision to be part of the row, so that a class cannot be added without an answer being written beside it or visibly left out.

So I give each row a third member, byDefault, and compute defaultMask from the rows that set it. The five rows from "common" to "warnings" say true, while "undocumented", "joined" and "separate" say false. The bits are 0x1, 0x2, 0x4, 0x8 and 0x10, so the result is 0x1F, which is exactly what the present expression of five names gives.

The mask should remain a compile-time constant, because it is one today and there is no reason to compute it during a run. That requires helpClasses to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. An immediately invoked lambda then does the summing. The trace header already uses consteval, so the language version allows this. An alternative is to keep the explicit list and check it against the table with a static_assert, but that would guard the duplication instead of removing it.

classMask currently nests the table search inside the walk over the words, which mixes two questions: which words were given, and what a single word means. I move the second one into wordMask, which returns the bit of a matching row, or 0 when no row matches. The outer loop then only combines results. Returning at the first match is safe because the eight words are all different, so the present inner loop can match at most one row per word as well.

Unknown words keep their meaning. For "target,bogus" the present code sets 0x8 for the first word and leaves the mask alone for the second. With wordMask the two results are 0x8 and 0, which combine to the same 0x8. A list of only unknown words still gives 0, and the existing comment above the loop remains true. I do not add a trace entry to wordMask, so the trace of classMask keeps its one entry and one result.

In printRow the two branches print the same second half, a padded column followed by the help text, and differ only in what stands in the column. A name that is too wide is printed on a line of its own, and the column below it is empty. I express that directly: the wide case prints its line and clears the local name, and then a single printf writes the column for both cases. That printf takes its width from NAME_WIDTH through "%-*s", so the comment warning that the literal has to match can go.

The boundary needs care, because I turn the condition round. Today strlen(row->name) <= NAME_WIDTH selects the single line, so the wide case has to be strictly greater. A name of 25 characters fills the column and stays on one line with its help text, before and after. A name of 26 characters gets two blanks, the name and a line end, then two blanks, 25 blanks for the empty column, one more blank and the help text, again the same as now. The "*" needs an int argument, and the unscoped enumerator NAME_WIDTH is promoted to int when it is passed.

option_help starts with the default mask and then overwrites it when the argument is more than the row's name. I make that a single choice between defaultMask and classMask(option_valueOf(call)), so the variable can be const. The choice has to stay ahead of the usage line: option_valueOf ends the run when the argument has no "=" or has nothing after it, and such an argument must not print "Usage:" first. The conditional operator evaluates only the selected operand, so a plain "--help" still never reaches option_valueOf.

Nothing outside this file has to change. options_printRows keeps its signature and its meaning, and driver/listings.cpp calls it with optflag::TARGET. Those rows are probably printed by printRow as well, which is one more reason to keep its output identical to the byte. wordMask is static, and the shape of helpClasses is private to this source file.

A test should pin down the output, since the whole point is that it does not move. I would compare a plain "--help" with "--help=common,optimizers,params,target,warnings", which must list the same rows, and check that "--help=target,bogus" equals "--help=target". For the layout, rows with names of 25 and 26 characters cover both sides of the boundary. An argument of "--help=" should still end the run before any usage line appears.

@@ -19,20 +19,41 @@
 
 // The help listing, printed from the option table in its order.
 
-// The words of "--help=" and the rows they select.
-static const struct {
+// The words of "--help=", the rows they select, and whether a plain "--help" lists those rows too.
+static constexpr struct {
     const char *word;
     uint32_t mask;
+    bool byDefault;
 } helpClasses[] = {
-    {"common", optflag::COMMON},     {"optimizers", optflag::OPTIMIZERS},
-    {"params", optflag::PARAMS},     {"target", optflag::TARGET},
-    {"warnings", optflag::WARNINGS}, {"undocumented", optflag::UNDOCUMENTED},
-    {"joined", optflag::JOINED},     {"separate", optflag::SEPARATE},
+    {"common", optflag::COMMON, true},
+    {"optimizers", optflag::OPTIMIZERS, true},
+    {"params", optflag::PARAMS, true},
+    {"target", optflag::TARGET, true},
+    {"warnings", optflag::WARNINGS, true},
+    {"undocumented", optflag::UNDOCUMENTED, false},
+    {"joined", optflag::JOINED, false},
+    {"separate", optflag::SEPARATE, false},
 };
 
 // The rows that a plain "--help" lists.
-static const uint32_t defaultMask =
-    optflag::COMMON | optflag::OPTIMIZERS | optflag::PARAMS | optflag::TARGET | optflag::WARNINGS;
+static constexpr uint32_t defaultMask = [] {
+    uint32_t mask = 0;
+    for (const auto &helpClass : helpClasses) {
+        if (helpClass.byDefault)
+            mask |= helpClass.mask;
+    }
+    return mask;
+}();
+
+// The rows that one word of "--help=" selects; 0 for an unknown word.
+static uint32_t wordMask(const char *word)
+{
+    for (const auto &helpClass : helpClasses) {
+        if (strcmp(helpClass.word, word) == 0)
+            return helpClass.mask;
+    }
+    return 0;
+}
 
 static uint32_t classMask(const char *words)
 {
@@ -41,12 +62,8 @@
     // Unknown words add nothing: "--help=target,bogus" gives TARGET alone, and only unknown words
     // give 0, which prints the usage line and no rows.
     Vector *list = cache_split(words, ",");
-    for (const char *word : vec_each<const char>(list)) {
-        for (const auto &helpClass : helpClasses) {
-            if (strcmp(helpClass.word, word) == 0)
-                mask |= helpClass.mask;
-        }
-    }
+    for (const char *word : vec_each<const char>(list))
+        mask |= wordMask(word);
     vec_destroy(list);
     return TRACE_RETURN("0x%X", mask);
 }
@@ -64,12 +81,13 @@
 {
     enum { NAME_WIDTH = 25 };
     TRACE_ENTER("\"%s\"", row->name);
-    // The literal width 25 in both formats has to match NAME_WIDTH; the long form prints an empty
-    // column so the help text still lines up.
-    if (strlen(row->name) <= NAME_WIDTH)
-        printf("  %-25s %s\n", row->name, row->help);
-    else
-        printf("  %s\n  %-25s %s\n", row->name, "", row->help);
+    // Below a wide name the column is empty, so the help text still lines up.
+    const char *name = row->name;
+    if (strlen(name) > NAME_WIDTH) {
+        printf("  %s\n", name);
+        name = "";
+    }
+    printf("  %-*s %s\n", NAME_WIDTH, name, row->help);
 }
 
 void options_printRows(uint32_t mask)
@@ -86,11 +104,11 @@
     TRACE_ENTER("\"%s\"", call.argument);
     if ((call.family & FAMILY_ELM) != 0)
         return TRACE_RETURN("%u", option_fixed(call));
-    uint32_t mask = defaultMask;
-    // An argument that is exactly the row's name carries no class words, so the default rows are
-    // kept.
-    if (strcmp(call.argument, call.row->name) != 0)
-        mask = classMask(option_valueOf(call));
+    // An argument that is exactly the row's name carries no class words, so it selects the default
+    // rows.
+    const uint32_t mask = strcmp(call.argument, call.row->name) == 0
+                              ? defaultMask
+                              : classMask(option_valueOf(call));
     printf("Usage: %s [options] file...\nOptions:\n", alert_programName());
     options_printRows(mask);
     listing_finish();
